When a second rewarded-video request arrives while an earlier offer is still open, the earlier requester never hears back: neither its success nor its cancel action runs. If the video had already paid and only the OK tap was missing, the player loses the reward. A replaced offer should end like a closed one, with success if its video paid and cancel otherwise.

OnRequestRewardedVideo() assigns the new message, mSuccessAction and mCancelAction straight over the stored ones, increments request_ and calls Show(). The only place that runs a stored action is OnClose(). If the panel is still open for an earlier offer, that offer's two actions are therefore destroyed without either being called. RewardedPanel's declared contract is that exactly one of a request's success or cancel runs, so a requester that waits for its answer can be left hanging.

The worst case is an offer whose video has paid. isRewarded is true, but the success action waits for OnClose(). Suppose offer 3 is in that state and another request arrives. Today offer 3's success action is overwritten, request_ becomes 4, and the reward is gone. With the change, offer 3's success action is taken out first, offer 4 is stored and shown, and then offer 3's success runs. If offer 3 is instead still unanswered, isRewarded is false: today its cancel action vanishes, and with the change it runs once.

Ignoring the new request while an offer is open would only move the problem, because the second requester would then get no answer. Calling OnClose() from the request handler would give the right action, but it would hide the panel just to show it again, and it would run the old action before the new offer is stored. If that action raised a further request, the outer call would then overwrite it, which is the same loss again. I prefer a small file-local helper, TakeOutcome(), that picks the action by isRewarded, clears both members and returns the chosen one. OnClose() and the request handler can share it, so the rule for choosing the action stands in one place.

Order matters in the handler. The outcome has to be taken before Show(), because showing probably resets isRewarded for the new offer. It has to run last, after SetAsLastSibling(), so that a request raised from inside the old action finds the newer offer fully stored and ends it properly in turn. Running last also means the handler touches no member after foreign code has run, as OnClose() already does. After a normal close both actions are null, so the next request finds nothing to run, even if isRewarded is still true. A request without a cancel action is covered by the emptiness check. A video answer that belongs to the replaced offer still carries the old number, so the increment of request_ keeps it from reaching the new one.

A test should raise two requests in a row and check that the first one's cancel runs once, its success does not run, and the second offer's actions are untouched. A second test should call OnRewarded() before the second request and expect the first success once, with no cancel. It should then close the second offer and see only that offer's cancel. A plain close must still run one action, and a second OnClose() must run none. The comment at the top says that the action runs in OnClose(), so it has to mention the replaced offer as well.

@@ -2,8 +2,9 @@
  * Runs one rewarded-video offer from request to outcome. A request event stores the message and
  * both actions and shows the panel; WATCH asks the ad manager for a video, and its answer leads to
  * OnFailed() or OnRewarded(), which swap the buttons for OK. Those two only record the outcome in
- * `isRewarded`; the request's action runs in OnClose(). `request_` numbers the offers, so that an
- * answer can be matched to the offer it was asked for.
+ * `isRewarded`; the request's action runs in OnClose(), or in OnRequestRewardedVideo() when a newer
+ * request takes the offer's place. `request_` numbers the offers, so that an answer can be matched
+ * to the offer it was asked for.
  */
 #include "services/RewardedPanel.h"
 
@@ -75,8 +76,22 @@
     Events::RequestRewardedVideo -= Handler(this, &RewardedPanel::OnRequestRewardedVideo);
 }
 
+namespace {
+// Takes the action that the panel's current offer ends with: success if its video paid, cancel
+// otherwise. Both actions are spent by this, so asking again gives an empty one.
+std::function<void()> TakeOutcome(RewardedPanel& panel) {
+    auto outcome = std::move(panel.isRewarded ? panel.mSuccessAction : panel.mCancelAction);
+    panel.mSuccessAction = nullptr;
+    panel.mCancelAction = nullptr;
+    return outcome;
+}
+}  // namespace
+
 void RewardedPanel::OnRequestRewardedVideo(const std::string& msg, const std::function<void()>& success,
                                            const std::function<void()>& cancel) {
+    // An offer that is still open ends here. Its outcome is taken before Show(), which resets
+    // `isRewarded`.
+    auto replaced = TakeOutcome(*this);
     // The message and actions are stored before Show() because OnStartShowing() builds its text
     // from `message`.
     message = msg;
@@ -85,6 +100,8 @@
     ++request_;
     Show();
     SetAsLastSibling();
+    // Runs last: if it raises yet another request, that one finds this offer complete and ends it.
+    if (replaced) replaced();
 }
 
 void RewardedPanel::OnStartShowing() {
@@ -149,16 +166,9 @@
 
 void RewardedPanel::OnClose() {
     // The offer ends here: its actions are spent, so a second tap runs nothing.
-    auto success = std::move(mSuccessAction);
-    auto cancel = std::move(mCancelAction);
-    mSuccessAction = nullptr;
-    mCancelAction = nullptr;
+    auto outcome = TakeOutcome(*this);
     // Retires the offer's number, so a video answer that arrives after closing is ignored.
     ++request_;
     Hide();
-    if (isRewarded) {
-        if (success) success();
-    } else {
-        if (cancel) cancel();
-    }
+    if (outcome) outcome();
 }
